Give the rotary knobs mouse feedback. Both styles currently paint the same picture whether the mouse is elsewhere, resting on the knob or holding it. On a panel full of similar knobs, the user cannot tell which one a drag will move, or which one is held once the pointer has wandered off it. An enabled knob should show a soft highlight around its thumb while the mouse is over it, and a clearly stronger one while it is held. Disabled knobs should show no highlight, and a knob the mouse is not touching should look exactly as it does today.

The routine behind both knob styles paints a ring, a value arc when the slider is enabled, and a thumb dot. The dot's position comes from the value's angle, its size from the line width, and its colour from `thumbColourId`. Nothing in that depends on the mouse, so a hovered knob, a held knob and an idle knob with the same value come out identical. That is a real gap for a rotary control, because a drag often carries the pointer well outside the component while the value keeps changing.

The slider already knows what I need. `juce::Component` offers `isMouseOver` and `isMouseButtonDown`, and `drawKnob` already receives the slider. Reading the state at paint time keeps the look-and-feel classes stateless, so one instance can go on serving many sliders. The alternative is to register mouse listeners and remember the hovered slider, which would need members in the header and would bring lifetime questions for no gain. JUCE's `Slider` asks to be repainted on mouse activity, so I expect enter, exit, press and release to refresh the picture without extra work. That is still worth confirming by hand in the running editor.

For the visual form I choose a translucent disc under the thumb, in the thumb's own colour. Enlarging the thumb would also work, but it makes the dot appear to jump, and it hides more of the value arc exactly when the user is adjusting the value. Brightening the arc is worse, because the fill-from-centre style has no arc at its midpoint and so would give no feedback there. The thumb is painted in every state, which makes it the one reliable anchor for both styles. Using `thumbColourId` also means that themes need no new colour.

The strengths are 0.2 for hover and 0.45 for held, multiplied into the alpha of the thumb colour. Multiplying rather than replacing matters if a theme uses a translucent thumb, since the halo then stays fainter than the dot. With an opaque white thumb, hovering gives a white disc at 20 percent opacity, and pressing raises it to 45 percent. Today both situations give the bare dot. The held check has to come before the hover check, because a held knob with the pointer still over it satisfies both. It also has to stand apart from hover, so that the highlight survives when the pointer leaves the knob in the middle of a drag.

Size needs care because the knob sits inside a 10-pixel margin. The thumb is two line widths across and is centred half a line width inside the radius, so it reaches half a line width past it. A halo three line widths across reaches one full line width past the radius. The line width is capped at 5.76, so the halo goes at most 5.76 pixels into the margin and is not cut off by the edge of the area passed in. The comment above `bounds` explains the margin in terms of the thumb alone, so it has to cover the halo as well.

Take a 100 by 100 area. The bounds shrink to 80 by 80, the radius is 40, the line width is 5.76 and `arcRadius` is 37.12. The thumb is 11.52 pixels across both now and afterwards. While the mouse is on the knob, a halo 17.28 pixels across now lies under it, and its outer edge is 45.76 pixels from the centre, 4.24 pixels short of the edge of the area. In a 30 by 30 area the radius is 5 and the line width 2.5, so the halo is 7.5 pixels across and reaches 7.5 pixels from the centre, where 15 are available.

A disabled slider can still have the mouse over it, so the enabled check must come first and yield no halo. Otherwise a knob that cannot be moved would invite a drag. When the strength is zero I skip the halo entirely, so an idle or disabled knob gets a single ellipse with the same centre, diameter and colour as today. Only the order of a few local calculations differs.

I put the thumb and its halo into a small helper that takes the centre, the line width and the slider. The angle calculation stays where it is, and the two discs share one fill routine so that they cannot drift apart in position. The description at the top of the file has to mention the halo, and also that the mouse state is read afresh on each call, since the statement that nothing is kept between calls remains true.

The existing tests call `drawRotarySlider` directly, including on a 30 by 30 area at position 0.5. The sliders there are probably not under a mouse, so they should take the idle path. A new test should pin that an idle knob has no thumb tint just outside the dot, and that a disabled one has none either. Hover and press are harder to pin, because the queries follow real mouse sources, so those two probably need simulated input or a check by hand. In that check I would drag well outside the knob and confirm that the stronger halo stays until release.

@@ -3,7 +3,9 @@
  * passes JUCE's start and end angles and the slider's proportional position to drawKnob. The two
  * styles differ only in where the value arc begins: at the start of travel, or halfway between the
  * two angles. drawKnob strokes a full ring in the outline colour, then the value arc over it while
- * the slider is enabled, then a thumb dot on the ring at the value's angle. Nothing is kept
+ * the slider is enabled, then a thumb dot on the ring at the value's angle. While the mouse is over
+ * an enabled slider, a faint halo in the thumb colour lies under the dot, and it is stronger while
+ * the slider is held. The mouse state is read from the slider on each call, so nothing is kept
  * between calls.
  */
 #include "editor/OstrafenSliderLookAndFeel.h"
@@ -16,6 +18,46 @@
     // 4-pixel line.
     constexpr float maxLineWidth = 5.76f;
 
+    // Both diameters are counted in line widths, so half a line width of halo shows all round the
+    // thumb at every knob size.
+    constexpr float thumbDiameterInLines = 2.0f;
+    constexpr float haloDiameterInLines = 3.0f;
+
+    // Multiplied into the thumb colour's own alpha, so the halo stays fainter than the thumb.
+    constexpr float hoverHaloAlpha = 0.2f;
+    constexpr float heldHaloAlpha = 0.45f;
+
+    // Zero means no halo. The held state is tested before hovering because it must win while the mouse
+    // is still over the slider, and must last when a drag leaves it.
+    float getHaloAlpha (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return 0.0f;
+
+        if (slider.isMouseButtonDown())
+            return heldHaloAlpha;
+
+        return slider.isMouseOver() ? hoverHaloAlpha : 0.0f;
+    }
+
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    // Paints the halo first, so the thumb stays solid on top of it.
+    void drawThumb (juce::Graphics& g, juce::Point<float> centre, float lineWidth, const juce::Slider& slider)
+    {
+        const auto colour = slider.findColour (juce::Slider::thumbColourId);
+        const auto haloAlpha = getHaloAlpha (slider);
+
+        if (haloAlpha > 0.0f)
+            fillDisc (g, centre, lineWidth * haloDiameterInLines, colour.withMultipliedAlpha (haloAlpha));
+
+        fillDisc (g, centre, lineWidth * thumbDiameterInLines, colour);
+    }
+
     // Angles are radians, clockwise from 12 o'clock. The value arc runs from arcStartAngle to the
     // value's angle, in whichever direction that is.
     void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle, float endAngle,
@@ -25,7 +67,8 @@
         const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
         // The thumb's diameter is twice the line width, so it reaches half a line width past the
-        // radius, at most 2.88 pixels, which stays within this 10-pixel margin.
+        // radius, at most 2.88 pixels. The halo is three line widths across and reaches a whole line
+        // width past it, at most 5.76 pixels. Both stay within this 10-pixel margin.
         const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
         const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
         // Linear map of the 0 ... 1 position onto the travel: start -2.4, end 2.4 and position
@@ -55,14 +98,12 @@
             g.strokePath (valueArc, stroke);
         }
 
-        const auto thumbDiameter = lineWidth * 2.0f;
         // Subtracting pi / 2 turns the clockwise-from-12-o'clock angle into cos and sin measured
         // from 3 o'clock with y pointing down: angle 0 lands at (cx, cy - arcRadius), the top of
         // the ring.
         const juce::Point<float> thumbCentre (cx + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
                                               cy + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbCentre));
+        drawThumb (g, thumbCentre, lineWidth, slider);
     }
 }
 
